The rows of the sector table carry hand-typed periods and sector counts next to the sector starts that already determine them, and the build does not check that they agree. The address masks also need a power-of-two period, which only a comment says. A slip in a row would compile and quietly give wrong sector starts or erase counts. Please make the period and count follow from the starts, and make the build fail when a row breaks what the lookups rely on, or when the RAM and flash rows trade places. Lookup results for both memory types must stay as they are.

Each row of SectorTable states its layout twice. The flash row names FlashStarts, and beside it gives FlashWords as the period and 78 as the sector count. The RAM row does the same with 1, 1 and RamStarts. The starts already hold both facts: the last entry is the end mark, which equals the period, and the sector count is the number of entries minus one. The present values agree, so this is no wrong result today. It is a weakness that shows up when someone changes a layout or adds a row.

A wrong count shows how quiet such a slip is. The static_assert pins FlashStarts[70] to 0x1F8000, and the small sectors from there are 0x1000 words each, so entry 76 is 0x1FE000 and entry 77 is 0x1FF000. With the present count of 78, flash address 0x1FF000 finds entry 77 and sectorStart returns 0x1FF000. If the row said 77 instead, sectorIndex would search only entries 0 to 76 and sectorStart would return 0x1FE000. The static_assert would still pass, because it looks at three entries of FlashStarts and not at the row. The file analysis compares sectorStart(address) with the address itself, so it would treat a valid destination as one that is not on a sector boundary.

The period has a similar trap. sectorStart splits the address with layout.period - 1 as a mask, and that only works for a power of two. Suppose a future row had a period of 0x180000. Address 0x180000 should split into base 0x180000 and offset 0, but the masks give base 0x80000 and offset 0x100000, so the search looks in the wrong part of the row. Today a comment states the condition and nothing enforces it.

sectorIndex has a silent precondition as well. It takes the result of std::upper_bound and subtracts 1 from an unsigned index. If the first start were above the offset, upper_bound would return the beginning and the index would wrap to 0xFFFFFFFF, which sectorStart would then use as a subscript. A first start of 0 rules that out. An ascending order is needed too, because the binary search assumes it.

I solve this in two steps. A small constexpr template, sectorRow, builds a SectorLayout from a starts array and the noErase value, taking the period from starts.back() and the count from the array size. With that, the 78 disappears from the table, since FlashStarts has 79 entries. The template also refuses an array with fewer than two entries and a count that does not fit the 16-bit sectorCount field, where the cast would otherwise truncate silently. The second step is a constexpr predicate, rowHolds, which checks that the starts begin at 0, strictly ascend and end at the period, and that the period is a power of two.

I considered only adding asserts beside the hand-typed numbers. That would catch a disagreement, but it would keep the duplication that makes one possible. Deriving the numbers alone is not enough either, because starts.back() can still be a value the masks cannot handle. Run-time checks inside the queries would be the wrong place, since the data is fixed at build time and the queries have no way to report a bad table. rowHolds still compares the count with the number of starts, so a row written out as a plain braced initializer is covered too.

For a static_assert to read the table, SectorTable has to be constexpr rather than const. The header, which this file includes, declares it as extern const std::array<SectorLayout, 2>. A constexpr definition after that declaration keeps the same type and external linkage, so other files can go on using it as they do. Running std::all_of over the whole table means that a third row would be checked without anyone having to remember it. std::all_of is constexpr in C++20, and std::span already requires that version.

The order of the rows deserves its own assertion. MemoryTypeRam and MemoryTypeFlash are used as indices, and a swap would pass rowHolds because both rows are sound in themselves. The update decides whether a memory needs erasing from noErase, so a swap would skip the erase for flash. I therefore assert that the RAM row has a nonzero noErase and the flash row has zero. What these checks cannot notice is a set of starts that is well formed but does not match the real chip.

The rows keep their values: period 1 and count 1 for RAM, and the FlashStarts end mark with count 78 for flash. Flash address 0x209000 still gives 0x208000, and a RAM address still comes back unchanged. Run-time tests should therefore pass with their present expectations. A useful extra case is flash address 0x1FF000 returning itself, because it depends on the last sector being counted. The structural rules are pinned by the static_asserts themselves, so a bad row stops the build before any test runs.

@@ -2,11 +2,14 @@
  * Turns word addresses into erase sectors for the two memory types, using a table of sector starts
  * built at compile time. Both queries pick a row through sectorLayout, reduce the address to an
  * offset within that row's repeating period and search the starts with sectorIndex. Nothing here
- * changes at run time, so the queries can be called in any order.
+ * changes at run time, so the queries can be called in any order. sectorRow makes each row from its
+ * starts, and the build fails if a row breaks a rule in rowHolds.
  */
 #include "boardload/flashmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace boardload {
 
@@ -16,7 +19,8 @@
 constexpr std::uint32_t SmallSector = 0x1000;
 constexpr std::uint32_t LargeSector = 0x8000;
 
-// 8 small sectors, 62 large ones, 8 small ones, and the end mark.
+// 8 small sectors, 62 large ones, 8 small ones, and the end mark, which sectorRow takes as the
+// period.
 constexpr std::array<std::uint32_t, 79> flashStarts() {
     std::array<std::uint32_t, 79> starts{};
     std::size_t i = 0;
@@ -38,19 +42,53 @@
 
 constexpr std::array<std::uint32_t, 2> RamStarts = {0, 1};
 
-// Index of the sector that holds an offset within one period.
+// A table row described by its sector starts. The end mark gives the period and the number of
+// entries gives the sector count, so neither has to be kept in step by hand.
+template <std::size_t Entries>
+constexpr SectorLayout sectorRow(const std::array<std::uint32_t, Entries>& starts,
+                                 std::uint8_t noErase) {
+    static_assert(Entries >= 2, "a row needs a sector and the end mark");
+    static_assert(Entries - 1 <= std::numeric_limits<std::uint16_t>::max(),
+                  "the sector count must fit sectorCount");
+    return {starts.back(), static_cast<std::uint16_t>(Entries - 1), starts, noErase};
+}
+
+// Index of the sector that holds an offset within one period. The first start of a row is 0, so the
+// search always passes at least one start and the subtraction cannot wrap.
 std::uint32_t sectorIndex(const SectorLayout& layout, std::uint32_t offset) {
     const auto starts = layout.sectorStarts.first(layout.sectorCount);
     const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
     return static_cast<std::uint32_t>(after - starts.begin()) - 1;
 }
 
+// What the queries take for granted about a row: its starts begin at 0, ascend without repeats and
+// end at the period, and the period is a power of two.
+constexpr bool rowHolds(const SectorLayout& layout) {
+    const auto starts = layout.sectorStarts;
+    if (starts.size() != std::size_t{layout.sectorCount} + 1)
+        return false;
+    if (starts.front() != 0 || starts.back() != layout.period)
+        return false;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] <= starts[i - 1])
+            return false;
+    }
+    return std::has_single_bit(layout.period);
+}
+
 } // namespace
 
-const std::array<SectorLayout, 2> SectorTable = {{
-    {1, 1, RamStarts, 1},
-    {FlashWords, 78, FlashStarts, 0},
+// constexpr so that the checks below can read it; the header's declaration keeps it extern.
+constexpr std::array<SectorLayout, 2> SectorTable = {{
+    sectorRow(RamStarts, 1),
+    sectorRow(FlashStarts, 0),
 }};
+
+static_assert(std::all_of(SectorTable.begin(), SectorTable.end(), rowHolds),
+              "a sector table row breaks a rule in rowHolds");
+// Swapped rows would each pass rowHolds, but flash would then be written without erasing.
+static_assert(SectorTable[MemoryTypeRam].noErase != 0 && SectorTable[MemoryTypeFlash].noErase == 0,
+              "the rows must stand in the order of the memory type indices");
 
 const SectorLayout& sectorLayout(std::uint16_t memoryTypeIndex) {
     return memoryTypeIndex < SectorTable.size() ? SectorTable[memoryTypeIndex]
@@ -59,9 +97,9 @@
 
 std::uint32_t sectorStart(std::uint32_t address, std::uint16_t memoryTypeIndex) {
     const SectorLayout& layout = sectorLayout(memoryTypeIndex);
-    // The masks work only because a period is a power of two. Flash address 0x209000 splits into
-    // base 0x200000 and offset 0x9000, giving 0x208000; with the RAM period of 1 the address comes
-    // back unchanged.
+    // The masks work only because a period is a power of two, which rowHolds checks for every row.
+    // Flash address 0x209000 splits into base 0x200000 and offset 0x9000, giving 0x208000; with the
+    // RAM period of 1 the address comes back unchanged.
     const std::uint32_t offset = address & (layout.period - 1);
     const std::uint32_t base = address & ~(layout.period - 1);
     return base + layout.sectorStarts[sectorIndex(layout, offset)];
